`pictool convert --comment` stores the same text in every PIC file of a sequence, so a file that has been renamed or moved no longer says which image or frame it came from. Let the comment carry two placeholders: `{input}` becomes the input's file name without its folder, and `{frame}` becomes the frame number in a sequence. A single image has no frame number, so `{frame}` stays as typed there. Text that outgrows the comment field is cut to fit. The options reported after a frame show the filled-in text. Comments without placeholders must be stored exactly as today.

PrepareOptions builds the options block for one frame's driver. When job.commentGiven is set, it clears options.comment and copies job.comment into it byte for byte. The comment belongs to the job, not to the frame, so every frame of a sequence gets identical text. Nothing in that step knows which image is being converted: the function receives the driver, the job, the alpha flag and the error string, but no FrameTask.

The missing information is close by. WriteFrame holds the task when it calls PrepareOptions, and FrameTask carries both the input name and the frame number. Each frame also has its own driver and its own PicOptions, so a comment that differs per frame shares no state between frames. I only need to pass the task through and build the text just before it is copied into the block.

I could expect the command-line parser to fill in the text instead, but ConvertJob holds a single comment for the whole run, so the parser has nowhere to put a per-frame value. Changing job.comment here is not possible either, because the job arrives as a const reference and frames may be converted on several threads. A function that takes the job and the task and returns a new string avoids both problems. It applies only to the text given with --comment. A comment that arrives inside an --options block is stored data, and I leave it as it is.

The replacement should be one pass from left to right over the template, not two successive search-and-replace rounds. An input file may itself have "{frame}" in its name, and a second round would rewrite part of a name that was just inserted. With one pass, inserted text is never examined again. Any other text in braces is copied character by character, so an unknown word in braces is not an error.

For {input} I want the file name only. A full path would use up much of an 80-byte field, and it says little once the file is on another machine. The separator depends on the platform: a backslash is an ordinary character in a POSIX file name, while on Windows the backslash and the drive's colon both end the folder part. For {frame}, a single image carries kSingleFrame, which is -2000000, and that number must not end up in a file. Leaving the placeholder as typed in that case keeps today's result and makes the mistake easy to spot.

Length needs new care. The present memcpy relies on the parser having cut the comment below the field's size, and that no longer holds once a seven-character placeholder can turn into a long file name. I therefore bound the copy at sizeof options.comment - 1, which is 79 bytes, and the preceding memset still guarantees the terminating zero. Cutting suits this better than failing the frame, since the driver also cuts the text when it joins its own prefix to the comment for the header. That prefix means the header holds fewer than 79 bytes of the user's text. The parser's cut still happens first, so a placeholder that it splits stays plain text.

Take the comment "{input} #{frame}" with the input renders/shot0007.png and frame 7. Today the block receives those 16 characters literally; afterwards it receives "shot0007.png #7". For a single image read from shot.png, the result is "shot.png #{frame}". A comment such as "final grade" contains no placeholder and fits the field, so the same bytes are copied as before.

Tests should pin down two frames of one sequence getting different comments, the single-image case, an input name that contains "{frame}", a name long enough to reach the 79-byte limit, and a plain comment that stays identical. FrameOutcome's options are read back from the driver after the frame, so they will show the filled-in text. A file written by --save-options probably takes its comment from there too, which still has to be checked, because it would then hold one frame's text and not the template.

@@ -1,5 +1,6 @@
 // Images to PIC files: each frame's image goes into a host storage, and a
 // driver of its own, bound with OpenForWrite, writes it with WriteFrame.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -12,11 +13,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ends the folder part of an input's name.
+#if defined(_WIN32)
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
+
+// The --comment text for one frame: "{input}" gives the input's file name
+// without its folder, "{frame}" the frame's number. A single image has no
+// number and keeps "{frame}" as typed. One pass, so that a file name holding
+// a placeholder is not filled in again. The result may outgrow the field.
+std::string FrameComment(const ConvertJob& job, const FrameTask& task)
+{
+    const std::string inputField = "{input}";
+    const std::string frameField = "{frame}";
+    const std::string& text = job.comment;
+    const size_t folderEnd = task.input.find_last_of(kFolderEnds);
+    const size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    std::string comment;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, inputField.size(), inputField) == 0) {
+            comment.append(task.input, nameStart, std::string::npos);
+            at += inputField.size();
+        } else if (task.frame != kSingleFrame &&
+                   text.compare(at, frameField.size(), frameField) == 0) {
+            comment += std::to_string(task.frame);
+            at += frameField.size();
+        } else {
+            comment += text[at++];
+        }
+    }
+    return comment;
+}
+
 // --options first, then the flags, edited into the block SaveOptions hands
 // out and given back with LoadOptions: the driver's own table throughout.
 // Without --alpha, --no-alpha or --options the file has alpha when the
 // image has.
-bool PrepareOptions(BitmapIO& driver, const ConvertJob& job, bool imageHasAlpha, std::string& error)
+bool PrepareOptions(BitmapIO& driver, const ConvertJob& job, const FrameTask& task,
+                    bool imageHasAlpha, std::string& error)
 {
     if (!job.optionsPath.empty() && driver.LoadOptions(job.optionsBlock.bytes) != 1) {
         error = "the driver refused the options block " + job.optionsPath;
@@ -34,9 +70,12 @@
     if (job.compressed != Switch::Unset)
         options.rgbCompressed = job.compressed == Switch::On ? 1 : 0;
     if (job.commentGiven) {
-        // The parser cut the comment below the field's size: a zero byte follows.
+        // Filled in, the comment may be longer than the parser left it: it is
+        // cut below the field's size, so that a zero byte follows.
+        const std::string comment = FrameComment(job, task);
+        const size_t length = std::min(comment.size(), sizeof options.comment - 1);
         std::memset(options.comment, 0, sizeof options.comment);
-        std::memcpy(options.comment, job.comment.data(), job.comment.size());
+        std::memcpy(options.comment, comment.data(), length);
     }
     if (driver.LoadOptions(&options) != 1) {
         error = "the driver refused the edited options";
@@ -79,7 +118,7 @@
     if (!driver)
         return FrameFailure(plugin.Path(), "the plug-in made no driver");
     std::string error;
-    if (!PrepareOptions(*driver, job, image.hasAlpha, error))
+    if (!PrepareOptions(*driver, job, task, image.hasAlpha, error))
         return FrameFailure(task.output, error);
     BitmapStorage* storage = BMMCreateStorage(&manager, kStorage64);
     if (storage == nullptr)
